The commands in this file that queue a pending-read kind each spell out which queue the kind belongs to, and the channel, RF power, model, version and serial reads also repeat the funId they share. The kinds of the two queues are separate enums with overlapping values, yet both are accepted as plain integers. A kind paired with the wrong queue therefore compiles without complaint and can match a reply to the wrong read. State each pairing once, and have the compiler refuse a kind from the other enum. Requests, error events and queued kinds must stay as they are.

Two reply queues serve the commands I am looking at. The id, channel and RF power commands queue their kind on BaseId_Ch_RFPwr_Q, and the model, version and serial reads queue theirs on BaseMode_Ver_SN_Q. Today each command writes that association out for itself: four calls to config::queueIfAccepted and two calls to config::simpleRead name the first queue, and four more simpleRead calls name the second. The plain reads also repeat a funId, which is 0xF0004 for channel and RF power and 0xF0014 for the other four.

The repetition matters because nothing checks it. PendingReadKinds.h declares one unscoped enum per queue, and the shared functions take the kind as an int. The values overlap: kChannelKind and kHVersionKind are both 2, and kRFPowerKind and kSVersionKind are both 3. Any kind can therefore be passed with either queue, and the compiler has no reason to object.

A concrete slip shows the weakness. If someone adds a radio read by copying readBaseStationHVersion and changes the queue but forgets the kind, the call passes kHVersionKind with BaseId_Ch_RFPwr_Q. That compiles, and the queue receives 2, which there means a channel read. The reply would then probably be reported as a channel, with no error to point at the cause. The present calls are all paired correctly, so this is about keeping them that way and not about mending a wrong result.

I want three small functions in the anonymous namespace. queueRadioKind takes the SDK's result and a BaseIdChRFPwrKind, and it names BaseId_Ch_RFPwr_Q itself. readRadio does the same for the plain radio reads and also holds 0xF0004. readModelBlock holds 0xF0014 and BaseMode_Ver_SN_Q, and it takes a BaseModeVerSnKind. C++ converts an unscoped enum to int implicitly, but it converts neither an int nor another enum type to an enum. A kind from the wrong enum therefore stops the build at the call.

One alternative is a single helper that takes the funId, the queue and the kind, but that only renames simpleRead and leaves the pairing to each caller. Another is to tighten the queue type or the signatures in PendingReads.h. That would reach the other configuration commands that use those functions, which is more than this file needs. A table of reads indexed by kind would hide which SDK function each command calls, and I want that to stay in the command's own body.

readBaseStationID cannot use readRadio, although it has the same funId, because it chooses its kind from the base it addresses. It keeps its own cmd::run body and only hands the result to queueRadioKind. Both branches of its conditional are enumerators of the same enum, so the expression already has the type the parameter asks for. For a baseId of 256, the present lines reduce it to base 0, call GetDevBaseId(0) and, if the request is accepted, queue kConnectBaseKind, which is 0. The new lines do exactly the same.

The order of request and queueing also has to survive. In these bodies the SDK call is an argument of the queueing function, so the request is made first and its result decides whether a kind is queued. With queueRadioKind the SDK call is still an argument, evaluated before the function starts, and the bool goes straight on to queueIfAccepted. For an RF power write with value "300", the present code sends 44 and queues kRFPowerKind if the SDK accepts. The new code sends the same 44 and queues the same kind.

The helper's function pointer needs the right type, because simpleRead is overloaded for requests returning bool and requests returning int. The SDK header declares GetDevCHAN, GetDevRFPWR, GetDevBaseModel, GetDevBaseVer and GetDevBaseSn with a bool result and one uint8_t argument. Declaring the parameter as bool (*request)(uint8_t) therefore selects the same overload as today. The braced funId and slot still build a Handler with its default start steps and error tag, so the error events keep their funId and tag.

Some comments have to follow. The remark about the shared funId belongs beside readRadio, where the number now stands. The comment in readBaseStationID names queueIfAccepted as the receiver of the SDK result, so it should name queueRadioKind. The capacity read says that no queue or kind is passed, unlike the reads above it. Those reads will no longer pass a queue themselves, so the comment should simply say that no kind is queued there.

A test should pin the pairings from outside: for each read, an accepted request leaves exactly its kind on its own queue and nothing on the other, while a refused request leaves both empty. The two version reads deserve separate cases, since both call GetDevBaseVer and differ only in tag and kind. A malformed baseId on a channel read and on a serial read should still give 20004 with 0xF0004 and 0xF0014 respectively. The compile-time refusal needs no runtime test.

@@ -95,17 +95,41 @@
 {
     return std::clamp<int>(low8(jsonInt(times)), kMinScanSeconds, kMaxScanSeconds);
 }
+
+// The kinds of BaseId_Ch_RFPwr_Q and BaseMode_Ver_SN_Q overlap in value, and the queues take any
+// int. The functions below name the queue themselves and take the enum that belongs to it, so a
+// kind of the other queue does not compile.
+
+// Queues the kind of an id, channel or RF power request when the SDK accepted it.
+void queueRadioKind(bool accepted, BaseIdChRFPwrKind kind)
+{
+    config::queueIfAccepted(accepted, BaseId_Ch_RFPwr_Q, kind);
+}
+
+// The plain channel and RF power reads. They share their funId with the id read, so the error
+// events differ only by tag.
+void readRadio(const json& command, PacketTagSlot slot, bool (*request)(uint8_t),
+               BaseIdChRFPwrKind kind)
+{
+    config::simpleRead(command, {0xF0004, slot}, request, BaseId_Ch_RFPwr_Q, kind);
+}
+
+// The model, version and serial reads, which share a funId as well.
+void readModelBlock(const json& command, PacketTagSlot slot, bool (*request)(uint8_t),
+                    BaseModeVerSnKind kind)
+{
+    config::simpleRead(command, {0xF0014, slot}, request, BaseMode_Ver_SN_Q, kind);
+}
 }  // namespace
 
 void QTVornel::readBaseStationID(json command)
 {
     cmd::run(command, {0xF0004, &Tags::baseStationID_Tag}, [](int baseId) {
         const uint8_t base = low8(baseId);
-        // The SDK call is an argument, so the request is made before queueIfAccepted gets its
+        // The SDK call is an argument, so the request is made before queueRadioKind gets its
         // result. The kind is chosen from the low 8 bits: a "baseId" of 256 counts as base 0 and
         // takes kConnectBaseKind.
-        config::queueIfAccepted(GetDevBaseId(base), BaseId_Ch_RFPwr_Q,
-                                base != 0 ? kIdKind : kConnectBaseKind);
+        queueRadioKind(GetDevBaseId(base), base != 0 ? kIdKind : kConnectBaseKind);
     });
 }
 
@@ -117,16 +141,13 @@
         const Params params(command);
         const uint8_t value = params.byte("value");
         const int pathAdd = params.integer("pathAdd");
-        config::queueIfAccepted(SetDevBaseId(pathAdd, value), BaseId_Ch_RFPwr_Q, kIdKind);
+        queueRadioKind(SetDevBaseId(pathAdd, value), kIdKind);
     });
 }
 
 void QTVornel::readBaseStationChannel(json command)
 {
-    // The id, channel and RF power reads share this funId, so their error events differ only by
-    // tag.
-    config::simpleRead(command, {0xF0004, &Tags::baseStationChannel_Tag}, GetDevCHAN,
-                       BaseId_Ch_RFPwr_Q, kChannelKind);
+    readRadio(command, &Tags::baseStationChannel_Tag, GetDevCHAN, kChannelKind);
 }
 
 void QTVornel::writeBaseStationChannel(json command)
@@ -135,15 +156,14 @@
         // A rejected selection leaves the body here, before any request. The local must stay alive
         // through the SDK call, which receives a pointer into its array.
         const Channels channels = channelsOf(Params(command));
-        config::queueIfAccepted(SetDevCHAN(low8(baseId), channels.count, channels.values.data()),
-                                BaseId_Ch_RFPwr_Q, kChannelKind);
+        queueRadioKind(SetDevCHAN(low8(baseId), channels.count, channels.values.data()),
+                       kChannelKind);
     });
 }
 
 void QTVornel::readBaseStationRFPower(json command)
 {
-    config::simpleRead(command, {0xF0004, &Tags::baseStationRFPower_Tag}, GetDevRFPWR,
-                       BaseId_Ch_RFPwr_Q, kRFPowerKind);
+    readRadio(command, &Tags::baseStationRFPower_Tag, GetDevRFPWR, kRFPowerKind);
 }
 
 void QTVornel::writeBaseStationRFPower(json command)
@@ -151,39 +171,35 @@
     cmd::run(command, {0xF0023, &Tags::baseStationRFPower_Tag}, [&](int baseId) {
         // Only the low 8 bits are kept and no range is checked: "300" is sent as 44.
         const uint8_t value = Params(command).byte("value");
-        config::queueIfAccepted(SetDevRFPWR(low8(baseId), value), BaseId_Ch_RFPwr_Q, kRFPowerKind);
+        queueRadioKind(SetDevRFPWR(low8(baseId), value), kRFPowerKind);
     });
 }
 
 void QTVornel::readBaseStationModel(json command)
 {
-    config::simpleRead(command, {0xF0014, &Tags::readBaseStationModel_Tag}, GetDevBaseModel,
-                       BaseMode_Ver_SN_Q, kModelKind);
+    readModelBlock(command, &Tags::readBaseStationModel_Tag, GetDevBaseModel, kModelKind);
 }
 
 void QTVornel::readBaseStationHVersion(json command)
 {
     // Hardware and software version reads make the same SDK request through GetDevBaseVer; the
     // kind passed along is what sets them apart.
-    config::simpleRead(command, {0xF0014, &Tags::readBaseStationHVersion_Tag}, GetDevBaseVer,
-                       BaseMode_Ver_SN_Q, kHVersionKind);
+    readModelBlock(command, &Tags::readBaseStationHVersion_Tag, GetDevBaseVer, kHVersionKind);
 }
 
 void QTVornel::readBaseStationSVersion(json command)
 {
-    config::simpleRead(command, {0xF0014, &Tags::readBaseStationSVersion_Tag}, GetDevBaseVer,
-                       BaseMode_Ver_SN_Q, kSVersionKind);
+    readModelBlock(command, &Tags::readBaseStationSVersion_Tag, GetDevBaseVer, kSVersionKind);
 }
 
 void QTVornel::readBaseStationSN(json command)
 {
-    config::simpleRead(command, {0xF0014, &Tags::readBaseStationSN_Tag}, GetDevBaseSn,
-                       BaseMode_Ver_SN_Q, kSerialKind);
+    readModelBlock(command, &Tags::readBaseStationSN_Tag, GetDevBaseSn, kSerialKind);
 }
 
 void QTVornel::readBaseStationCapacity(json command)
 {
-    // No queue or kind is passed, unlike the reads above.
+    // No kind is queued, unlike the reads above.
     config::simpleRead(command, {0xF0018, &Tags::baseStationCapacity_Tag}, GetDevKPNUMS);
 }
 
